The control intent tests hardly cover the trip a button's intent makes: stored as a type name plus parameter values, then made again in the host app. Today the registry is only given values from the widget intent holding "next", and values that do not fit are not tried. A lenient restore could make a tap perform a command the user did not choose.

Please cover all three commands for both intents, each restored from its own stored values and performed. Also cover refusal of ill-fitting values and of an unregistered type name, and an unknown command text that is restored and performed.

I start from what a tap depends on. A button does not keep a live intent object for the host app. It keeps the intent's type name and its parameter values as JSON, and the host app asks `IntentRegistry::make` for a new intent built from these two. If that trip changes the command, the user taps one thing and gets another, so the trip deserves direct checks.

The registry test takes only a narrow path through this. Whatever `typeName` is, the values come from `TovanaWidgetControlIntent(WidgetCommand::next).parameterValues()`. The Live Activity type is therefore made from values that its own intent did not write. The commands `toggle` and `previous` do not occur there at all. The checks after `make` look at the type name, the result of `perform()` and `isDiscoverable`, but not at the values that the new intent holds.

The shared template has a similar limit for the stored form. It sets "next" through `setCommand` and compares `parameterValues()` with an object that has the single key "command". That covers the setter for one text. It does not say what an intent stores when it is constructed from a `WidgetCommand`, which is probably how the buttons build theirs.

The refusals matter more than they may seem to. Both intent types hold "toggle" when they are default-constructed, and the registry's factory default-constructs the intent before the values are restored. If a missing "command" were ever tolerated, the host app would get a valid intent that toggles playback, even when the button meant something else. The contract of `setParameterValues` is strict for this reason, so I want the control intents to be held to it.

I add two small free functions next to the `Call` struct. `storedValues` builds the expected object for a command text, so an expectation reads as one word instead of nested braces. `remake` takes an existing intent, writes its parameter values to JSON text, parses the text and calls `IntentRegistry::make` with the intent's own type name. Going through text keeps the test honest, because nothing but the serialised form can carry the command across.

I consider giving the existing registry test a loop over the commands instead of writing a new test. That would blur what it shows now, namely that values written by one type are accepted by the other because the stored shape is the same. I keep that test and give it one more expectation, which is that the rebuilt intent holds "next". The full trip for each type gets a test of its own.

That new test loops over `allWidgetCommands` and, for each command, over a widget intent and a Live Activity intent seen as `const AppIntent*`. The pointers let one loop body serve both types without another template. The array comes from the program itself, so a command added to it later joins the test without further work. The expected calls grow in a local vector, and I leave the fixture's `calls` alone, since it is meant to be written by the handler only.

Take the Live Activity intent with `previous` as an example. Under the present registry test, `make` receives `{"command":"next"}` for that type, and the rebuilt intent dispatches `next`. In the new test, the intent writes `{"command":"previous"}`, the text is parsed again, and the rebuilt intent must report the same type name, kind and values. Performing it must then append `previous` together with the main actor thread's id to `calls`.

For the refusals I pick values that the contract rules out without any doubt. An empty object lacks the parameter. `{"Command":"next"}` has only a name that differs in case. The number 1 and the value `true` are not texts. An object with "command" and "volume" names one parameter too many. With `{"command":1}`, for example, `setJSONValue` returns a type mismatch for a string parameter, so `make` has to hand back an error and no intent.

A refusal test can easily pass for the wrong reason. If a type were not registered, every `make` call for its name would fail and the loop would look fine. So I first require that the same type name with `storedValues("next")` succeeds, and only then try the values that do not fit. The opposite case, good values under the name "UnregisteredIntent", is checked once at the end.

I leave two things out. A null "command" is a legitimate stored value for a parameter that has none, so it does not belong among the refusals, and what the intents do when they perform without a value still has to be checked elsewhere. I also do not compare error messages for the refusals. The contract promises a failure but no particular wording, and pinning the texts here would tie this test to another component's phrasing.

An unknown command text is a different matter from a value of the wrong kind. "skip" is a perfectly good string, so the registry has to accept it, and the dispatch is what ignores it. I extend the unknown-command test with a remade `skip` intent, which must keep its text, perform successfully and leave `calls` empty. This shows where the line lies between refusing and ignoring.

In the shared template I add a loop that constructs the intent from each command and compares its `parameterValues()` with the object for `rawValue(command)`. I also check that a default-constructed intent stores "toggle". Both run for whichever intent type the template is given. If the round trip fails one day, these checks tell whether the fault lies in what was stored or in how it was restored.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the registry, the parameters and the intents. Registering the types again in several tests is harmless, because a registration replaces an earlier one of the same name. The remaining work is to include the standard headers for the types I now use directly, and to let the opening comment mention the stored form and the refusals.

@@ -2,8 +2,9 @@
  * Checks the two playback control intents from construction to the handler call. A fixture owns a
  * main actor thread and installs a handler that records each command with the thread it arrived
  * on, so a test can compare both at once. One template holds the expectations the two intent types
- * share, and the tests add what sets them apart. The last test goes without the fixture, and so
- * without its recorder.
+ * share, and the tests add what sets them apart. Intents are also made again from the type name
+ * and the values a button stores, and values that do not fit are refused. The last test goes
+ * without the fixture, and so without its recorder.
  */
 #include "intents/ControlIntents.h"
 #include "intents/TovanaLiveActivityControlIntent.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,18 @@
     std::thread::id thread;
     bool operator==(const Call&) const = default;
 };
+
+// The parameter values that either control intent stores for a command text.
+nlohmann::json storedValues(std::string_view command) {
+    return nlohmann::json{{"command", std::string(command)}};
+}
+
+// Makes an intent again from what a button stores of it, its type name and its parameter values.
+// The values pass through JSON text, so nothing but their serialised form reaches the new intent.
+Expected<std::unique_ptr<AppIntent>> remake(const AppIntent& intent) {
+    const std::string text = intent.parameterValues().dump();
+    return IntentRegistry::make(intent.intentTypeName(), nlohmann::json::parse(text));
+}
 
 // Installs a handler that records its calls, from the main actor as a host app would.
 class ControlIntentTest : public testing::Test {
@@ -63,6 +80,12 @@
     intent.setCommand("next");
     EXPECT_EQ(intent.command(), "next");
     EXPECT_EQ(intent.parameterValues(), (nlohmann::json{{"command", "next"}}));
+    // What a constructor sets has to reach the stored values just as what setCommand() sets does.
+    EXPECT_EQ(Intent().parameterValues(), storedValues("toggle"));
+    for (const WidgetCommand command : allWidgetCommands) {
+        SCOPED_TRACE(rawValue(command));
+        EXPECT_EQ(Intent(command).parameterValues(), storedValues(rawValue(command)));
+    }
     EXPECT_EQ(intent.kind(), kind);
     EXPECT_TRUE(performsInAppProcess(intent.kind()));
 
@@ -110,6 +133,13 @@
     TovanaLiveActivityControlIntent capitalised;
     capitalised.setCommand("Next");
     EXPECT_TRUE(capitalised.perform().hasValue());
+    // The registry asks for a text, not for a known command, so "skip" can be made again. It is
+    // the dispatch that ignores it, as it does for the intent it was stored from.
+    registerControlIntents();
+    const Expected<std::unique_ptr<AppIntent>> remade = remake(skip);
+    ASSERT_TRUE(remade.hasValue()) << remade.error().message;
+    EXPECT_EQ((*remade)->parameterValues(), storedValues("skip"));
+    EXPECT_TRUE((*remade)->perform().hasValue());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -123,11 +153,57 @@
             IntentRegistry::make(typeName, TovanaWidgetControlIntent(WidgetCommand::next).parameterValues());
         ASSERT_TRUE(intent.hasValue()) << intent.error().message;
         EXPECT_EQ((*intent)->intentTypeName(), typeName);
+        EXPECT_EQ((*intent)->parameterValues(), storedValues("next"));
         EXPECT_TRUE((*intent)->perform().hasValue());
         EXPECT_EQ(IntentRegistry::typeInfo(typeName)->isDiscoverable, false);
     }
     EXPECT_EQ(calls, (std::vector<Call>{{WidgetCommand::next, mainThread.threadId()},
                                         {WidgetCommand::next, mainThread.threadId()}}));
+}
+
+TEST_F(ControlIntentTest, EveryCommandSurvivesBeingStoredAndMadeAgain) {
+    registerControlIntents();
+    std::vector<Call> expected;
+    for (const WidgetCommand command : allWidgetCommands) {
+        SCOPED_TRACE(rawValue(command));
+        const TovanaWidgetControlIntent widget(command);
+        const TovanaLiveActivityControlIntent liveActivity(command);
+        for (const AppIntent* original : std::initializer_list<const AppIntent*>{&widget, &liveActivity}) {
+            SCOPED_TRACE(original->intentTypeName());
+            const Expected<std::unique_ptr<AppIntent>> remade = remake(*original);
+            ASSERT_TRUE(remade.hasValue()) << remade.error().message;
+            EXPECT_EQ((*remade)->intentTypeName(), original->intentTypeName());
+            EXPECT_EQ((*remade)->kind(), original->kind());
+            EXPECT_EQ((*remade)->parameterValues(), original->parameterValues());
+
+            EXPECT_TRUE((*remade)->perform().hasValue());
+            expected.push_back({command, mainThread.threadId()});
+            EXPECT_EQ(calls, expected);
+        }
+    }
+}
+
+TEST(ControlIntents, RegistryRefusesWhatNoControlIntentStores) {
+    registerControlIntents();
+    // A new intent holds "toggle", so a misfit that was let through could toggle the playback.
+    const nlohmann::json misfits[] = {
+        nlohmann::json::object(),                            // no parameter at all
+        nlohmann::json{{"Command", "next"}},                 // a name that differs in case
+        nlohmann::json{{"command", 1}},                      // a number instead of a text
+        nlohmann::json{{"command", true}},                   // a boolean instead of a text
+        nlohmann::json{{"command", "next"}, {"volume", 1}},  // one parameter too many
+    };
+    for (const std::string_view typeName :
+         {TovanaWidgetControlIntent::typeName, TovanaLiveActivityControlIntent::typeName}) {
+        SCOPED_TRACE(typeName);
+        // A type that was not registered would fail for any values, so the good ones come first.
+        ASSERT_TRUE(IntentRegistry::make(typeName, storedValues("next")).hasValue());
+        for (const nlohmann::json& misfit : misfits) {
+            SCOPED_TRACE(misfit.dump());
+            EXPECT_FALSE(IntentRegistry::make(typeName, misfit).hasValue());
+        }
+    }
+    EXPECT_FALSE(IntentRegistry::make("UnregisteredIntent", storedValues("next")).hasValue());
 }
 
 TEST(ControlIntents, PerformWithoutAHandlerReturnsTheEmptyResult) {
